When a picture comes through a pipe on standard input, the whole stream is read before its format is checked, so a long stream that is no readable picture costs time and memory for nothing. Refuse it as soon as its first bytes show that.

The loop in standardInput appends each read to `bytes` and, unless it throws because the stream is too large or a read fails, leaves only when `got` is 0, that is, at the end of the stream. The format is first looked at afterwards, in the PictureFile constructor, where `detectFormat(head_)` and `reads(formats, format_)` decide whether `refuseFormat` throws. That decision uses only `head_`, so everything read beyond those bytes is wasted when the answer is no. The limit for a picture file, `maxPictureFileBytes`, is 513 MB, so the waste can be large. A writer that sends something unsuitable and then keeps the pipe open makes the program wait without an answer.

I want the same decision made inside the loop, once `headBytes` bytes are there. The constructor must still check, because it also serves regular files and streams shorter than `headBytes`. I therefore move the pair of calls into one small helper, so that both places refuse by the same rule. The loop has to pass exactly `bytes.left(headBytes)`, not everything that has arrived, so that detection sees the same bytes that the constructor would read.

A pipe may deliver its data in small pieces, so checking after the first read alone would be wrong. The condition `at < headBytes && bytes.size() >= headBytes` holds only for the read that crosses the 4096-byte mark, so the check runs at most once. Take a 300 MB PNG stream with `FormatSet::Suite`: today all 300 MB are collected before `refuseFormat` is called, whereas with the check it is called after the read that reaches 4096 bytes. A 1000-byte stream never reaches the mark, and the constructor judges it as it does today.

A caller can notice two differences. A stream that is both of an unread format and beyond the size limit is now refused for its format, and a read error late in such a stream no longer gets the chance to be reported. The writing process may also find its pipe closed early. A test should write 4096 bytes of a format outside the set into a pipe, keep the writing end open, and expect error 481 without an end of file. A second test should send the same start in pieces of less than 4096 bytes, and a third should check that a supported picture longer than 4096 bytes still loads.

@@ -51,6 +51,13 @@
     return b.size() < at + 4 ? 0 : le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// The format that the first bytes show; refused when it is none of the set.
+PictureFormat formatOfSet(const QByteArray& head, FormatSet formats) {
+    const PictureFormat format = detectFormat(head);
+    if (!reads(formats, format)) refuseFormat(head);
+    return format;
+}
+
 // Formats whose files may be far larger than the part we read: a GIF's later frames, an icon's unused
 // images are never read.
 bool readsOnlyAPart(PictureFormat format) {
@@ -64,8 +71,7 @@
     head_ = device_->read(headBytes);
     if (head_.size() < std::min(size_, headBytes)) fail(err::PathFileAccess);
     device_->seek(0);
-    format_ = detectFormat(head_);
-    if (!reads(formats, format_)) refuseFormat(head_);
+    format_ = formatOfSet(head_, formats);
     if (size_ > maxPictureFileBytes && !readsOnlyAPart(format_))
         refuseTooLarge(u"%1, and a %2 file is read up to %3"_s.arg(megabytes(size_), formatName(format_),
                                                                    megabytes(maxPictureFileBytes)));
@@ -132,6 +138,9 @@
         if (got < 0) fail(err::PathFileAccess);
         bytes.resize(at + got);
         if (got == 0) break;
+        // Once the first bytes are there, what is no picture of the set is refused without reading on; a
+        // shorter stream is checked when it has ended, as any file is.
+        if (at < headBytes && bytes.size() >= headBytes) formatOfSet(bytes.left(headBytes), formats);
     }
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
